UnregisterExceptionActionHandler promises that whatever a handler uses may be freed once it returns, but its wait for calls on other threads is unreliable. New reports still reach the handler during the wait, so overlapping reports can hold the caller up indefinitely. The wait can also end while the reporting thread still owns the callable, whose captured objects are then destroyed after the return.

Once such a wait begins, new reports should pass the handler by. When it ends, the callable should be gone, and its destruction must be free to call the reporter again. Unregistering from inside a handler must still not block.

UnregisterExceptionActionHandler waits on CallsEnded until the entry's calls is zero, then erases the entry. The comment above the wait states the purpose: what the handler uses may be freed once the function returns. Two things in HandleException break that promise, one by making the wait too long and the other by ending it too early.

The long wait comes from how HandleException picks an entry. Its only test is entry.id != id, so an entry that is being waited on is still taken and its calls raised. Say handler 1 is running on thread A, so calls is 1, and thread B unregisters it. If thread C reports now, calls becomes 2. When A finishes it drops to 1, and B keeps waiting for C. As long as reports overlap like this, calls never reaches zero and B never returns.

The early return comes from the local shared pointer. HandleException copies entry.handler when it raises calls, but lowers calls and notifies while that copy is still alive. With one call running, the callable has two references: the entry's and thread A's. A lowers calls from 1 to 0, B wakes up, erases the entry and returns, and one reference is left in A. The captured objects are then destroyed on A, after B may already have freed something their destructors need.

For the first problem I add a leaving flag to HandlerEntry. Unregister sets it under the lock just before waiting, and HandleException skips an entry that has it set. In the example, C no longer raises calls, so it stays at 1, A lowers it to 0, and B returns. C's report goes on to the other handlers, or to stderr if none takes it. Erasing the entry before the wait would also stop new calls, but calls lives in the entry, so the wait would lose the very number it depends on.

For the second problem, HandleException resets its copy before it takes the lock to lower calls. The references go from two to one first, and only then does calls go from 1 to 0. Since the copy is made in the same locked section that raises calls, zero calls now means that the entry holds the last reference, and Unregister is the one that destroys the callable.

That makes the place of destruction important. handlers.erase(it) runs with HandlersMutex locked, so a captured object whose destructor registers or unregisters a handler would lock the same mutex twice on one thread. This can already happen when no call is running, and the new order would make it the normal outcome after a wait. I therefore move the pointer out of the entry, erase the entry, unlock, and only then let the pointer go.

Unregistering from inside the handler has to keep working, and a handler in this program's tests does pass its own id. That path skips the wait, so it never sets leaving and does not block. It erases the entry while the running call still holds its copy, so the callable survives until the last running call resets it. I do not make this path wait for calls on other threads: two threads could each be inside the handler waiting for the other, or one could hold a lock that the other needs.

A test for the early return can let the handler capture the only shared_ptr to a token and block in a call on a second thread. The test unregisters from the main thread, releases the call, and checks that a weak_ptr to the token has expired as soon as the unregistering returns. For the long wait, it can send another report while the first call is still blocked and check that the handler runs once only; it has to make sure that the wait has begun before it sends that report. A third case captures an object whose destructor unregisters another handler, and checks that this completes.

@@ -46,11 +46,13 @@
 constexpr int kMaxReportNumber = 99999;
 
 // HandleException copies the shared pointer, so the callable stays alive for its call even if the
-// entry is erased meanwhile.
+// entry is erased meanwhile. It gives its copy up before it lowers calls, so an entry with no calls
+// under way holds the only reference to the callable.
 struct HandlerEntry {
   int id;
   std::shared_ptr<const TExceptionActionHandler> handler;
-  int calls = 0;  // calls under way; Unregister waits for them
+  int calls = 0;         // calls under way; Unregister waits for them
+  bool leaving = false;  // Unregister is waiting; no new call may start
 };
 
 // This is notified after every handler call ends. Unregister waits on it, together with
@@ -324,7 +326,8 @@
 }
 
 // An unknown id returns at once. Waiting is skipped when this thread is inside the handler's own
-// call, since its count would never reach zero while the wait lasts.
+// call, since its count would never reach zero while the wait lasts. The callable is then destroyed
+// when the last call under way ends; otherwise it is destroyed here, before this returns.
 void UnregisterExceptionActionHandler(int id) {
   std::unique_lock lock(HandlersMutex());
   auto& handlers = Handlers();
@@ -337,6 +340,9 @@
   // A call under way on another thread ends before the handler is dropped,
   // so what it uses may be freed once this returns.
   if (!fromWithin) {
+    // Only the calls already under way are waited for. Without this mark, overlapping reports could
+    // keep the count above zero for ever.
+    it->leaving = true;
     CallsEnded().wait(lock, [&] {
       // The entry is looked up again after every wake-up because other erasures invalidate it. If
       // another thread removed it meanwhile, there is nothing left to erase.
@@ -345,7 +351,12 @@
     });
     if (it == handlers.end()) return;
   }
+  // The callable may own objects whose destructors register or unregister handlers, so it is let go
+  // only after the lock is released.
+  std::shared_ptr<const TExceptionActionHandler> dropped = std::move(it->handler);
   handlers.erase(it);
+  lock.unlock();
+  dropped.reset();
 }
 
 void HandleException(const std::exception_ptr& e) {
@@ -376,12 +387,13 @@
   bool handled = false;
   for (int id : ids) {
     // Taken and marked as called under the lock: a handler unregistered
-    // meanwhile is skipped, and one unregistered from now on waits for us.
+    // meanwhile, or whose Unregister is already waiting, is skipped, and
+    // one unregistered from now on waits for us.
     std::shared_ptr<const TExceptionActionHandler> handler;
     {
       std::lock_guard lock(HandlersMutex());
       for (auto& entry : Handlers()) {
-        if (entry.id != id) continue;
+        if (entry.id != id || entry.leaving) continue;
         handler = entry.handler;
         ++entry.calls;
       }
@@ -398,6 +410,9 @@
       std::fprintf(stderr, "Crash report handler failed\n");
     }
     tCallingHandlers.pop_back();
+    // Our reference goes before the count drops: once Unregister sees zero it may return, and the
+    // callable must not be destroyed on this thread after that.
+    handler.reset();
     {
       std::lock_guard lock(HandlersMutex());
       for (auto& entry : Handlers()) {
@@ -405,7 +420,7 @@
       }
     }
     // The notify happens after the lock is released, and it wakes any Unregister waiting for this
-    // count.
+    // count. By then this thread holds nothing of the handler.
     CallsEnded().notify_all();
     // handled is passed by reference, and the first handler that sets it ends the loop. If none
     // sets it, the report goes to stderr.
